In file name masks, "?" should stand for one character, but it takes only one UTF-16 unit. A name containing an emoji or a rare kanji outside the Basic Multilingual Plane therefore fails a mask that should match it, and two "?" match a single such character. Make "?" count every such character as one, so that masks behave as documented. Results for other names must stay the same.

Glob walks name and mask by UTF-16 unit. The branch that handles "?" also handles a literal match, and it advances both n and m by one. That is correct while every character is one unit long, but a character above U+FFFF is a surrogate pair and takes two. The "?" then consumes the high surrogate and leaves the low surrogate for the next mask element. The header promises that "?" is one character, so the matcher is wrong here, not the mask.

Take the name "kova5😀.a" and the mask "kova5?.a". Today "?" takes the unit 0xD83D, then "." is compared with 0xDE00, there is no star to go back to, and the result is false. The opposite error appears with the name "😀" and the mask "*??": the star takes nothing, the two "?" take one half each, and the result is true. With whole characters, "?" in the first case moves n from 5 to 7 and the rest matches, so the result is true. In the second case the first "?" uses up the name, one "?" is left in the mask, and the result is false.

I could convert both texts to UTF-32 before matching, but that adds a conversion and a copy for a matter that concerns only how far n moves. A small helper, UnitsOfCharacter, that returns 2 for a surrogate pair and 1 otherwise is enough, and Glob keeps working on the views it is given. An unpaired surrogate counts as one character, so malformed text still advances and the helper never reads past the end.

I separate the "?" branch from the literal branch, because "?" advances m by one but n by the length of the character. The literal branch compares a whole character with the same number of units of the mask. When m is already at the end of the mask, substr gives an empty view, which cannot equal a character, so that branch needs no bound check of its own. The retry after a mismatch also has to move starName by a whole character. For a "?" after the star, a half step would probably give no different answer, but n would then stand on a low surrogate, and I want n to be always at the start of a character.

For names whose characters are all single units, the length is always 1 and every step is the same as today. The masks of the six dictionaries contain no "?", so the file lists they produce should not change; the difference shows to anyone who calls MatchesMask with a "?" mask. Tests should pin down both examples above, a "?" against an ordinary kanji, and a literal emoji in the mask that matches itself but not a different emoji sharing its high surrogate.

@@ -30,23 +30,40 @@
   return out;
 }
 
+// The number of UTF-16 units of the character that starts at s[i]: 2 for a
+// surrogate pair, else 1 (an unpaired surrogate is a character of its own).
+std::size_t UnitsOfCharacter(std::u16string_view s, std::size_t i) {
+  const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+  const bool pair = high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 // Wildcard match of folded texts.  On a mismatch only the last "*" needs to
-// take one more character: any earlier star's choice cannot help.
+// take one more character: any earlier star's choice cannot help.  The name is
+// walked by whole characters, so n and starName never stand inside a
+// surrogate pair and "?" takes both of its units.
 bool Glob(std::u16string_view name, std::u16string_view mask) {
   std::size_t n = 0, m = 0;
   std::size_t starMask = std::u16string_view::npos, starName = 0;
   while (n < name.size()) {
+    const std::size_t length = UnitsOfCharacter(name, n);
     if (m < mask.size() && mask[m] == u'*') {
       // Remember where the last star stands in the mask and in the name, so that a later mismatch
       // can go back to it.
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
-      ++m, ++n;
+    } else if (m < mask.size() && mask[m] == u'?') {
+      ++m;
+      n += length;
+    } else if (mask.substr(m, length) == name.substr(n, length)) {
+      // At the end of the mask its part is empty and equals no character.
+      m += length;
+      n += length;
     } else if (starMask != std::u16string_view::npos) {
       // Go back to just after the last star, and let the star take one more character of the name.
       m = starMask + 1;
-      n = ++starName;
+      starName += UnitsOfCharacter(name, starName);
+      n = starName;
     } else {
       return false;
     }
